The tests for settings files in Windows-1252 and UTF-8 prove less than they claim about what the worker sees. The names they use contain no letter outside Windows-1252, so a window or log that squeezed UTF-8 names through that code page would still pass. The photograph check says the picture comes from the folder named in the settings, yet the same picture in the "Standard" folder would satisfy it too. Please cover a UTF-8 file whose names and folder need letters that Windows-1252 lacks, and make the photograph check recognise the named folder's own picture.

The two tests run once per encoding. They compare the radio button's text with the literal "Zwart Paard é", the piece name with "Paard één", and the end of the log line with the same sort name written with `\u00E9`. These literals are fixed in the test bodies, so every `Encoding` has to describe the same Dutch names, and a parameter can vary only the bytes in the file. That is the first thing in the way of a wider case.

The consequence is that the UTF-8 parameter is weaker than it looks. Its accented letters, é and à, both exist in Windows-1252. If the program read `\xC3\xA9` as é, stored it as the single byte `\xE9` and converted it back for display, the tests would not notice. A Polish name does notice: ł is `\xC5\x82` in UTF-8 and has no code in Windows-1252, so such a detour loses it, and reading its bytes as Windows-1252 shows two wrong characters. The header comment promises that either kind of file shows its names as written, so I want a case where only real UTF-8 handling can give the right text.

The photograph check has a different fault. The test writes `Wknight.jpg` into the encoded folder with the code `WKNIGHT`, then expects `PhotographCode()` to give `WKNIGHT`. `StartWith` also writes photographs of codes 0 to 12 into "Standard", and each is 10 plus its code pixels wide. With `WKNIGHT` equal to 3, both knight pictures are 13 pixels wide. If the program missed the encoded folder and took the knight from "Standard", `PhotographCode()` would still return 3, and the message about the folder would be untrue.

For the texts, I give `Encoding` two more fields, `shownSort` and `shownKnight`, which hold the expected UTF-8 text beside the bytes of the settings file. The alternative is a separate test for the Polish names, but it would repeat the whole start-up, the placement and the log reading just to change some strings. Deriving the expected text from the file bytes inside the test is worse, because the test would then carry its own decoder and could share a mistake with the program. Six string fields in a row are easy to mix up, so I name them in the initialisers; that is C++20, which the headers already need for `using enum`.

For the photograph, I write the folder's picture with the code 20. It becomes 30 pixels wide, a width that none of the "Standard" pictures has. On a correct run `PhotographCode()` returns 20, while a picture taken from "Standard" would give 3 for the knight and fail. A different colour would also tell the pictures apart, but the fixture already identifies photographs by width, so the width needs no new way of reading the image. The piece placed stays `WKNIGHT`, since only the picture's size changes.

The new parameter uses "Czarny Koń" for the sort, "Foto ł" for the folder and "Biały Koń" for the knight. In the file the sort ends in `\xC5\x84`, and the window must show ń. Hex escapes in C++ swallow every hex digit that follows, so I choose words in which no escape is followed by a letter from a to f or a digit; in "Bia\xC5\x82y" the next letter is y, which is safe. The log test then compares the end of the decoded line with a space followed by `shownSort`, so the Dutch cases expect the same ending as before.

What the tests should pin down is the exact text on the button and the label, the 20 from the named folder, and a log line that decodes without error and ends in the shown name. I expect the program to meet the Polish case, because it probably keeps its texts in UTF-8 internally; the Japanese date beside the name in the log points that way. That still has to be checked by running the suite with all three parameters.

@@ -1,6 +1,6 @@
 // A settings file written on the tool's original platform holds Windows-1252; one written here
 // holds UTF-8. Either shows its names as written, finds its photograph folder, and logs its
-// names in UTF-8, as the rest of the log.
+// names in UTF-8, as the rest of the log. A UTF-8 name may hold letters that Windows-1252 lacks.
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -12,7 +12,10 @@
 namespace {
 struct Encoding {
     const char* name;
+    // The values as the settings file holds them, byte for byte.
     std::string sortName, folder, knightName;
+    // The names as the window shows them, in UTF-8.
+    std::string shownSort, shownKnight;
     friend void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
 };
 
@@ -20,7 +23,9 @@
 
 TEST_P(EightBitSettings, NamesShowAsWrittenAndTheFolderIsFound) {
     const Encoding& encoding = GetParam();
-    WritePhotograph(encoding.folder + "/Wknight.jpg", WKNIGHT);
+    // Wider than every photograph in "Standard", which holds the codes 0 to 12.
+    constexpr int folderPhotograph = 20;
+    WritePhotograph(encoding.folder + "/Wknight.jpg", folderPhotograph);
     StartWith(BandSettings() + "[Standard]\nSETNAAM=" + encoding.sortName +
               "\nIMAGESUBDIR=" + encoding.folder + "\nWKNIGHT=" + encoding.knightName + "\n");
     Form1->Show();
@@ -28,11 +33,13 @@
 
     const auto sorts = Form1->SetSelectGroup1->Widget()->findChildren<QRadioButton*>();
     ASSERT_EQ(sorts.size(), 1);
-    EXPECT_EQ(sorts[0]->text().toStdString(), "Zwart Paard é");
+    EXPECT_EQ(sorts[0]->text().toStdString(), encoding.shownSort);
 
     Place(WKNIGHT);
-    EXPECT_EQ(static_cast<QLabel*>(Form1->PieceName->Widget())->text().toStdString(), "Paard één");
-    EXPECT_EQ(PhotographCode(), WKNIGHT) << "the photograph comes from the folder";
+    EXPECT_EQ(static_cast<QLabel*>(Form1->PieceName->Widget())->text().toStdString(),
+              encoding.shownKnight);
+    EXPECT_EQ(PhotographCode(), folderPhotograph)
+        << "the photograph comes from the folder named in the settings, not from \"Standard\"";
     EXPECT_TRUE(closer.Boxes().empty());
 }
 
@@ -50,13 +57,28 @@
     const QString read =
         utf8.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
     ASSERT_FALSE(utf8.hasError()) << line;
-    EXPECT_TRUE(read.endsWith(QStringLiteral(" Zwart Paard \u00E9"))) << line;
+    EXPECT_TRUE(read.endsWith(QString::fromStdString(" " + GetParam().shownSort))) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EightBitSettings,
-    ::testing::Values(Encoding{"Windows1252", "Zwart Paard \xE9", "Photos \xE0", "Paard \xE9\xE9n"},
-                      Encoding{"Utf8", "Zwart Paard \xC3\xA9", "Photos \xC3\xA0",
-                               "Paard \xC3\xA9\xC3\xA9n"}),
+    ::testing::Values(Encoding{.name = "Windows1252",
+                               .sortName = "Zwart Paard \xE9",
+                               .folder = "Photos \xE0",
+                               .knightName = "Paard \xE9\xE9n",
+                               .shownSort = "Zwart Paard é",
+                               .shownKnight = "Paard één"},
+                      Encoding{.name = "Utf8",
+                               .sortName = "Zwart Paard \xC3\xA9",
+                               .folder = "Photos \xC3\xA0",
+                               .knightName = "Paard \xC3\xA9\xC3\xA9n",
+                               .shownSort = "Zwart Paard é",
+                               .shownKnight = "Paard één"},
+                      Encoding{.name = "Utf8Beyond1252",
+                               .sortName = "Czarny Ko\xC5\x84",
+                               .folder = "Foto \xC5\x82",
+                               .knightName = "Bia\xC5\x82y Ko\xC5\x84",
+                               .shownSort = "Czarny Koń",
+                               .shownKnight = "Biały Koń"}),
     [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 }  // namespace
